The end-to-end helpers give up after fixed times that suit an ordinary machine. On a much slower one, such as a build under a sanitizer or an emulated host, a program that works correctly can still miss them, and the only remedy is to change numbers in the source. Let the person running the tests set KORVANE_E2E_TIME_FACTOR to a whole number from 1 to 20 that multiplies the timeouts and the pause before a click. Unset or empty must behave as today. Any other value should be named as the reason the session cannot be driven.

The time limits here are constants chosen for a normal machine. Xdo passes 10000 to waitForFinished, Screenshot passes 20000, ClickAway sleeps 300 ms between moving the pointer and clicking, and WaitUntil compares the elapsed time with the number its caller gives. None of these can be influenced from outside the program.

That matters because a missed limit looks exactly like a real failure. Xdo returns an empty string when xdotool takes too long, and its own comment says this cannot be told from a search without a match. Screenshot likewise returns a null image. Someone running the tests on a slow host therefore gets a misleading result, and must edit several numbers and rebuild to find out whether time was the only problem.

I want one multiplier for all of them, not a separate setting for each limit. Slowness of the machine affects the child processes, the program under test and the X server together, so the limits should keep their proportions. An environment variable suits this because the file already depends on DISPLAY from the same source, and because it leaves every function signature alone. The end-to-end tests for both programs call these helpers directly, and those calls have to compile and behave as they do now.

Simply raising the constants would be the smaller change, but it would make every genuine failure slower to report on machines that are fast enough. With a factor that defaults to 1, nobody pays for the longer limits without asking for them.

The multiplication belongs in WaitUntil itself and not at its callers. ClickAway hands 10000 to WaitUntil, and the display probe in X11SessionMissing goes through WaitUntil as well, so both are covered without being touched. The danger is scaling twice: if ClickAway also multiplied its 10000, a factor of 3 would give nine times the wait. I therefore scale only the pause in ClickAway and say so in its comment. The 50 ms poll interval in WaitUntil stays as it is, since it only decides how often the condition is tested and not when the wait gives up.

Take a factor of 3. Today an xdotool run that needs 12 seconds exceeds the 10000 ms limit, and Xdo returns an empty string although the answer was on its way. With the factor, the limit is 30000 ms and the same run returns its output. In ClickAway the pause becomes 900 ms, and the six waits for the window to vanish can add up to 180 seconds instead of 60. Screenshot allows import 60000 ms.

With the variable unset or empty, the factor is 1, so Xdo still passes 10000, Screenshot still passes 20000 and the pause is still 300 ms. A timeout of 0 given to WaitUntil stays 0 under any factor, and because the condition is tested before the clock, it still runs at least once. A caller that passes a very large timeout could overflow an int once it is multiplied, so I compute the product in qint64 and cap it at the largest int. That type also matches what waitForFinished expects.

A bad value needs a clear answer. If I quietly treated "2.5" or "0" as 1, the user would believe the limits had been stretched and would go on chasing timeouts. X11SessionMissing already exists to explain why a session cannot be driven, and the tests call it at the start, so it is the natural place to report the setting. For "2.5" it returns "KORVANE_E2E_TIME_FACTOR must be a whole number from 1 to 20"; today the variable is ignored whatever it contains.

I put that check after the DISPLAY check and before the wait for the display. A missing display keeps its present message and its priority, while a typo in the factor is reported without first waiting for a server. The consequence is that a typo probably leads to skipped tests and not to failed ones, since the returned text is meant for a skip message. I accept that, because the text names the variable and the permitted range. A helper called without X11SessionMissing falls back to a factor of 1.

The range needs an upper end, because the factor multiplies waits that are already long: WaitUntil defaults to 180000 ms, which is three minutes, and a factor of 20 turns that into an hour. Anything above that is more likely a mistake than a wish. I parse the value with toInt in base 10, so "010" means ten and not eight. I leave fractions out, since whole steps are fine enough for limits this generous.

Several comments state the limits in seconds and would become false. The one in WaitUntil mentions the 10 seconds of an Xdo call, the one in Xdo says when the process is killed, and the one in ClickAway adds up to 60 seconds. Each has to mention the factor. The comment at the top of the file should name the variable too, as that is where someone looks for how the session is controlled.

A test should pin down that a WaitUntil call whose condition never holds takes at least twice its timeout with a factor of 2, and that a timeout of 0 still evaluates the condition once. It should also check that X11SessionMissing names the variable for "0", "21" and "2.5" when DISPLAY is set. One thing still has to be checked outside this code: if the test runner imposes its own limit on a whole test, that limit probably has to be raised along with a large factor.

@@ -5,6 +5,8 @@
  * Screenshot. Waits for a state go through WaitUntil, which blocks the calling thread.
  * X11SessionMissing belongs first, because later calls report a missing tool only as an empty or
  * false result.
+ * On a slow machine the environment variable KORVANE_E2E_TIME_FACTOR, a whole number from 1 to 20,
+ * multiplies the timeouts below and the pause before a click.
  */
 #include "e2e/X11Session.h"
 
@@ -17,13 +19,41 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace korvane::test {
 
 namespace {
+
+constexpr const char *k_TimeFactorVariable = "KORVANE_E2E_TIME_FACTOR";
+// The default wait of three minutes becomes an hour at this factor; more is likely a typing error.
+constexpr int k_MaxTimeFactor = 20;
+
+// 1 when the variable is unset or empty; no value when it holds anything but a whole number in
+// range, which X11SessionMissing reports.
+std::optional<int> TimeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(k_TimeFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qgetenv(k_TimeFactorVariable).toInt(&ok);
+    if (!ok || factor < 1 || factor > k_MaxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// A time in milliseconds multiplied by the factor. The product is capped, so that a caller's very
+// long timeout does not overflow.
+int Stretched(int ms)
+{
+    const qint64 product = static_cast<qint64>(ms) * TimeFactor().value_or(1);
+    return static_cast<int>(std::min<qint64>(product, std::numeric_limits<int>::max()));
+}
 
 // The second argument 0 makes the server create a name it does not know yet, so XCB_ATOM_NONE here
 // means the request itself failed.
@@ -42,6 +72,10 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return QStringLiteral("no X display: run under xvfb-run (package xvfb) to drive the program");
+    // Reported before the first wait, which would otherwise run with a factor the user did not mean.
+    if (!TimeFactor())
+        return QString::fromLatin1(k_TimeFactorVariable) + QStringLiteral(" must be a whole number from 1 to ")
+            + QString::number(k_MaxTimeFactor);
     // A display just started may not take connections yet; the program
     // under test would then fail to start.
     const bool answers = WaitUntil(
@@ -65,11 +99,13 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Stretched here for all callers, so they pass their timeouts unstretched.
+    const int limitMs = Stretched(timeoutMs);
     // The condition is tested before the clock, so it runs at least once even with a timeout of 0.
     // The timeout does not interrupt a running condition: one that calls Xdo can overrun it by
-    // that call's own 10 seconds.
+    // that call's own 10 seconds, times the factor.
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > limitMs)
             return false;
         QThread::msleep(50);
     }
@@ -81,8 +117,8 @@
     QProcess xdo;
     xdo.start(QStringLiteral("xdotool"), args);
     // An empty result does not tell a failure or timeout from a search without a match. A process
-    // still running after 10 seconds is killed when xdo is destroyed.
-    if (!xdo.waitForFinished(10000) || xdo.exitCode() != 0)
+    // still running after 10 seconds, times the factor, is killed when xdo is destroyed.
+    if (!xdo.waitForFinished(Stretched(10000)) || xdo.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(xdo.readAllStandardOutput()).trimmed();
 }
@@ -123,10 +159,11 @@
 {
     // The pointer goes to the window id, but success is judged by title: a second visible window
     // with the same title keeps the attempts going. The waits for the window to vanish alone can
-    // add up to 6 * 10 = 60 seconds.
+    // add up to 6 * 10 = 60 seconds, times the factor. WaitUntil applies the factor to them itself,
+    // so only the pause is stretched here.
     for (int attempt = 0; attempt < 6; ++attempt) {
         Xdo({"mousemove", "--window", window, QString::number(x), QString::number(y)});
-        QThread::msleep(300);
+        QThread::msleep(static_cast<unsigned long>(Stretched(300)));
         Xdo({"click", "1"});
         if (WaitUntil([&] { return !IsShown(title); }, 10000))
             return true;
@@ -170,7 +207,7 @@
     const QString path = PictureFolder() + "/" + name;
     QProcess shot;
     shot.start(QStringLiteral("import"), {"-window", window, path});
-    if (!shot.waitForFinished(20000) || shot.exitCode() != 0)
+    if (!shot.waitForFinished(Stretched(20000)) || shot.exitCode() != 0)
         return {};
     return QImage(path);
 }
